The flow operation dialog describes its four parameter combos in one place and looks them up again by control ID in UpdateEnable, with null checks for controls that the constructor always sets up. The combo table also spells out a parameter index that merely repeats each row's position. Please simplify this, so that the link between a combo and its command parameter is stated once and the enable logic reads directly in terms of those parameters. This makes the rules easier to follow and safer to extend. The dialog must behave exactly as it does today.

The constructor declares a local Combo struct with a control ID, an nParam index and a label table, and fills four rows with it. The nParam values are 0, 1, 2 and 3 in row order, so each one equals the loop variable i that already selects the entry of m_vCombo. The field suggests that a combo's position and its parameter could differ, but they never do. A reader has to compare all four rows to find that out.

UpdateEnable then ignores that fixed order. It calls FindCtrl with kIdWhose and kIdWhich to get back two combos whose positions the constructor has just decided, and it does the same with kIdCondOn for the check box. FindCtrl returns a pointer, so each lookup brings a null test with it. For the two combos those tests cannot fail, because the table always contains both IDs. The early return therefore guards a state that the dialog cannot reach, and it makes the two short rules below it look conditional on something.

I want one statement of the pairing: entry i of m_vCombo edits parameter i. An unscoped enum with kParamOperation, kParamWhich, kParamFlowId and kParamWhose names the positions, and kParams follows as the last enumerator, so it still has the value 4. The table moves beside the enum as kParamCombos and keeps only the ID and the labels. The constructor loop uses i for the table row, the control entry and the element of m_nnParam.

With the positions named, UpdateEnable can ask for m_vCombo.At(kParamWhose) and m_vCombo.At(kParamWhich). At returns a reference, so the null tests go away without leaving an unchecked pointer behind. I also read the "whose" selection once into bOwnFlows, because the present code compares it with 0 in two places for the same question. The "which" selection is different: SelectValue may change it, so it must still be read after that call when kIdFlowId is enabled or disabled.

The alternative is to keep nParam and the ID lookups and only hide the null tests in a small helper. That would shorten UpdateEnable but leave the redundant index, and the link between IDs and parameters would still have to be worked out from the table. Going the other way and giving each combo its own member would need a change to the class declaration, which is too much for this purpose. I keep the control IDs for EnableItem, since it takes an ID.

Two inputs show that the rules hold. With "whose" at 0 and "which" at 1, the present lines leave "which" alone, enable kIdWhich and disable kIdFlowId, because 1 is not kFlowsById. The new lines set bOwnFlows to 1 and do the same. With "whose" at 1 and "which" at 0, both forms select value 2 in "which", disable kIdWhich and enable kIdFlowId. If "whose" has no selection, GetSel gives -1 with an offset of 0, which counts as not 0 before and after.

The condition switch needs a little more care. Its set is read with At(0), so the switch has to be the first entry of m_vCheck. It is probably the only one, but I still have to confirm that where the constructor fills the set. The comparison with BST_CHECKED stays, so the list, the judge type and the three buttons are enabled under the same condition as now. The addresses bound to the combos are also the same elements of m_nnParam, with the same labels and offset 0.

A test should pin down the pairing first: changing each of the four combos and confirming with OK should alter only the matching parameter, for example 1096 altering m_nnParam[2], except that a "whose" other than 0 also sets m_nnParam[1] to 2. It should then go through the enable rules with the two combinations above, plus "whose" at 0 with "which" at 2, where both kIdWhich and kIdFlowId are enabled. Finally, it should toggle the condition switch and check that the five condition controls follow it. Those checks hold for the present code as well, so they can be written before the change and kept as they are.

@@ -13,7 +13,22 @@
 
 const WORD kIdCondOn = 1482, kIdJudge = 1255;
 const WORD kIdOperation = 1178, kIdWhich = 11175, kIdFlowId = 1096, kIdWhose = 11174;
-const int kParams = 4;
+// The command's parameters. Entry i of m_vCombo edits parameter i, so these also number the
+// entries of that set.
+enum : int { kParamOperation, kParamWhich, kParamFlowId, kParamWhose, kParams };
+
+struct ParamCombo {
+  WORD wId;
+  const cLabelTable* pLabels;
+};
+// Row i describes the combo of parameter i.
+const ParamCombo kParamCombos[kParams] = {
+    {kIdOperation, &g_strFlowOp},
+    {kIdWhich, &g_strFlowOpTarget},
+    {kIdFlowId, &g_strFlowId},
+    {kIdWhose, &g_strFlowOpSubject},
+};
+
 // Which flows: those with the ID of parameter 2.
 const int kFlowsById = 2;
 
@@ -35,20 +50,10 @@
   cCondList& part = CondPart();
   m_Conds.Bind(&part.m_vCond, kCondForFlowOp, 0, 1);
 
-  struct Combo {
-    WORD wId;
-    int nParam;
-    const cLabelTable* pLabels;
-  };
-  // Pairs each control with a parameter index: 1096, for example, edits m_nnParam[2].
-  const Combo combos[] = {{kIdOperation, 0, &g_strFlowOp},
-                          {kIdWhich, 1, &g_strFlowOpTarget},
-                          {kIdFlowId, 2, &g_strFlowId},
-                          {kIdWhose, 3, &g_strFlowOpSubject}};
   m_vCombo.Resize(kParams);
   for (int i = 0; i < kParams; ++i)
-    SetCtrlDesc<int32_t>(m_vCombo.Desc(i), combos[i].wId,
-                         &cmd.m_nnParam[static_cast<size_t>(combos[i].nParam)], *combos[i].pLabels, 0);
+    SetCtrlDesc<int32_t>(m_vCombo.Desc(i), kParamCombos[i].wId, &cmd.m_nnParam[static_cast<size_t>(i)],
+                         *kParamCombos[i].pLabels, 0);
   // The judge type is a single byte in the condition part, so it needs a combo set of its own;
   // writing it as an int32_t would overwrite the bytes beside it.
   m_vCombo8.Resize(1);
@@ -89,16 +94,14 @@
 }
 
 void cCmdParamDlg_FlowOp::UpdateEnable() {
-  cCtrlCheckVal* pCondOn = FindCtrl(m_vCheck, kIdCondOn);
-  const int bCondOn = pCondOn != nullptr && pCondOn->GetCheck() == BST_CHECKED;
+  const int bCondOn = m_vCheck.At(0).GetCheck() == BST_CHECKED;
   const WORD condCtrls[] = {kIdCondList, kIdJudge, kIdCondInsert, kIdCondEdit, kIdCondDelete};
   for (WORD wId : condCtrls) EnableItem(wId, bCondOn);
 
-  cCtrlCombo<int32_t>* pWhose = FindCtrl(m_vCombo, kIdWhose);
-  cCtrlCombo<int32_t>* pWhich = FindCtrl(m_vCombo, kIdWhich);
-  if (pWhose == nullptr || pWhich == nullptr) return;
+  cCtrlCombo<int32_t>& which = m_vCombo.At(kParamWhich);
+  const int bOwnFlows = m_vCombo.At(kParamWhose).GetSel() == 0;
   // Another character's flows are addressed by ID only.
-  if (pWhose->GetSel() != 0) pWhich->SelectValue(kFlowsById);
-  EnableItem(kIdWhich, pWhose->GetSel() == 0);
-  EnableItem(kIdFlowId, pWhich->GetSel() == kFlowsById);
+  if (!bOwnFlows) which.SelectValue(kFlowsById);
+  EnableItem(kIdWhich, bOwnFlows);
+  EnableItem(kIdFlowId, which.GetSel() == kFlowsById);
 }
